The display list tests check a running event dispatch only against removal of the object itself. They should also pin down what happens when a listener adds or removes other listeners of the same event mid-dispatch, because game code can depend on that timing.

The last dispatch check here ends with secondRan being false and the stage being empty, which covers an object that goes away while its event is being delivered. The object then loses its listeners together. A different situation is an object that stays on the stage while one of its listeners changes the list. ListenerList documents the rule for that: a removal takes effect at once, and an addition is first visited by the next walk. DisplayObject keeps its listeners in such a list, and dispatchEvent probably walks it directly, so the rule should hold through the public calls.

I want to check this through addEventListener, removeEventListener and dispatchEvent and not on ListenerList alone, because game code depends on the behaviour of the display object. Three listeners for "custom" are enough. The first removes the second and adds a new one, and the third stays in place behind the removed one. Each listener except the first writes its name into order, so a single vector comparison shows who ran and in which sequence.

On the first dispatch, order has to be "kept" alone. If the removal took effect late, order would begin with "dropped". If the addition were visited at once, "added" would follow "kept". If the removal made the walk skip a neighbour, order would be empty. On the second dispatch, order grows to "kept", "kept", "added", which proves that the new listener was postponed and not lost.

The first listener repeats its work in the second dispatch, and I leave that unconditional. Removing an id that is already gone matches no live entry, and the further listener it adds has to wait for a third dispatch, so "added" still appears once. All listeners answer false, so nothing stops a dispatch early, and both calls should return false. The opening comment mentions only removal for a running dispatch, so its wording has to become broader as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the display tree: how children are numbered and moved, what removal does to a subtree,
- * how a running dispatch copes with removal, and how positions, anchors and named properties turn
+ * how a running dispatch copes with changes, and how positions, anchors and named properties turn
  * into geometry. The fixture gives each test its own runtime and with it an empty stage. Objects
  * are built alone or put under a parent with place, where a null parent stands for the stage root.
  * Results are read back from the tree itself, without drawing.
@@ -95,6 +95,29 @@
     EXPECT_EQ(stage.root().numChildren(), 0u);
 }
 
+TEST_F(DisplayList, AListenerMayAddAndRemoveListenersWhileTheEventIsDispatched) {
+    auto r = nk::place(nullptr, nk::Rect::create(10, 10));
+    std::vector<std::string> order;
+    auto note = [&order](std::string name) {
+        return [&order, name](nk::DisplayEvent&) { return order.push_back(name), false; };
+    };
+    nk::ListenerId dropped = 0;
+    r->addEventListener("custom", [&](nk::DisplayEvent&) {
+        r->removeEventListener(dropped);
+        r->addEventListener("custom", note("added"));
+        return false;
+    });
+    dropped = r->addEventListener("custom", note("dropped"));
+    r->addEventListener("custom", note("kept"));
+    nk::DisplayEvent e;
+    e.name = "custom";
+    // The removal counts at once, the addition only from the next dispatch on.
+    EXPECT_FALSE(r->dispatchEvent(e));
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(r->dispatchEvent(e));
+    EXPECT_EQ(order, (std::vector<std::string>{"kept", "kept", "added"}));
+}
+
 TEST_F(DisplayList, ContentCoordinatesFollowTheChainOfTransforms) {
     auto g = nk::place(nullptr, nk::Group::create());
     g->setPosition(100, 50);
